The code that turns a ride of a device record into its file identity, activity, session and record messages is one long function. It mixes the check of the arguments with every field of all four messages. It also spells out the hours-to-seconds sum twice, converts the distance by hand and sets the session's time stamp twice. Restructure it so that each message, and the altitude values within the session, can be read and changed separately, and each conversion is written once. The exported bytes, the left-out lines and the refusals must stay exactly as they are.

At present `dayMessages` does everything in one body. It selects the ride, refuses a start without a date or a time, and computes the time stamp and two durations. Then it creates an empty `DayMessages day` and fills its first three members through references such as `fit::Mesg &fileId = day.fileId`, and the fourth directly. Anyone who wants to change one session field has to read past the file identity and the activity first, and has to work out which of the locals at the top matter for it.

The length is not only a matter of taste, because it has already let small repetitions slip in. `session.setTimestamp(timestamp)` is called once at the start of the session part and again just before the sport is set, with the same value. The sum of hours, minutes and seconds is written out for `rideSeconds` and again for `zoneSeconds`. The distance is divided by 1000.0 and cast in place, although `FitValues` offers `metres` for exactly that conversion and the file already uses that namespace.

The main constraint is that the exported file must not change by a single byte. A `fit::Mesg` keeps its fields in the order in which they were first set, and that is also their order in the file. So the sequence of setter calls is part of the output, and a tidier grouping that moves fields around is not free. I keep each sequence as it stands, and I state this rule in a comment above the first builder, where the next person to add a field will read it.

I give each message a function that creates it, sets its fields and returns it: `fileIdMesg`, `activityMesg`, `sessionMesg` and `recordMesg`. The parameters then show what each message depends on. The activity needs a time stamp and the ride's seconds, the record message needs only the time stamp, and the session needs the whole `RideSelection`, because it reads the record, the bike and the altitude flag.

The altitude values get their own helper, `setAltitudeGroup`, which `sessionMesg` calls when `hasAltitudeGroup()` is true. The call has to stay between the heart-rate zone time and `AvgCadence`. Calling it after the cadence fields would read more naturally, but it would put ascent, grades and vertical speeds behind the cadence in the file for every model with altitudes. I therefore note at the call that its place matters.

Dropping the second `setTimestamp` is safe for the same reason that the order matters. The first call puts the field in its place at the front of the session, and the second call only stores the same value in it again. Without the second call the field still stands first, followed by `StartTime`, and holds the same seconds. The time stamp call that stays is the one that fixes the position, so that is the one to keep.

For the durations I add `durationSeconds`, which sums integers and converts once at the end, as both existing expressions do. For a ride of 1 h 2 min 3 s, the present line computes 3600 + 120 + 3 and stores 3723 as a float, and the helper does the same. For a zone time of 0 h 45 min 30 s, both versions give 2730. The device fields are one byte each, so the largest possible sum is 255 × 3600 + 255 × 60 + 255 = 933555, which an `int` and a `float` both hold exactly.

For the distance, `metres` takes a `quint32`, divides by 1000.0 as a double and casts to `float`, which is the same arithmetic as the present expression. A `dailyDistance` of 42195000 mm gives 42195 m either way. Since the division is still done in double and the cast comes last, there is no distance for which the two forms round differently.

I also change `DayMessages` itself. Today its plain messages are created by default member initialisers and filled afterwards, so the struct passes through a state where some messages are empty. Once each builder returns a finished message, those initialisers serve no purpose. Without them the struct is an aggregate that has to be given its messages, because `fit::Mesg` has no default constructor. Leaving out the last one no longer compiles, and the profile index of each plain message moves into the function that builds it.

I considered keeping the struct as it is and passing each member by reference to a fill function. That would be a smaller step, but it keeps the half-filled state and makes every caller create the right empty message first. I also considered a table that maps session fields to record members. The setters differ between `setFieldReal` and `setFieldInteger`, and several values need a conversion, so such a table would be harder to read than the calls it replaces.

`dayMessages` keeps its signature and moves below the builders, because it now calls them. What remains in it is the decision whether the ride can be exported, the values shared by several messages and the assembly of the result. The guard still comes first, so a missing selection or a start without a date or time returns `std::nullopt` before any message is built. That matters for `fileIdMesg`, which dereferences `record.deviceModel` and relies on the selection having refused a record without a model.

The comment about a clock time skipped by the switch to summer time moves along with the guard, unchanged in meaning. Such a `QDateTime` is invalid as a whole, yet its date and its time are each valid, so it is still accepted. It would be easy to shorten the condition to `rideStart.isValid()` while moving it, and that would wrongly refuse those rides.

Callers should notice nothing. The desktop program asks for the left-out values and exports the ride from the same arguments, and both rest on the messages built here. Each setter still receives the same value in the same sequence, so the lines about values that do not fit should also come out in the same order. Returning the messages by value means some copying into the optional, but there are four small messages per export, so I do not consider that a cost worth designing around.

A test for this should pin down the bytes rather than the structure. The most useful cases are one record of a model with the altitude group and one without it, each exported to a stream and compared with the expected content, including the position of the cadence fields after the altitude values. A third case should use distinct hours, minutes and seconds for the ride and for the zone, so that swapped arguments to `durationSeconds` show up. The refusals need a start without a date and one without a time, each giving -1 from `exportToStream`.

@@ -66,17 +66,111 @@
 // The messages of one ride of the record, in file order.
 struct DayMessages
 {
-    // `fileId` and `record` are plain messages built from their profile-table entries. `activity`
-    // and `session` use their own message classes.
-    fit::Mesg fileId{fit::ProfileTable::FileIdIndex};
+    // No member has a default value, and fit::Mesg has no default constructor, so a DayMessages
+    // can only be made from messages that are already built.
+    fit::Mesg fileId;
     fit::ActivityMesg activity;
     fit::SessionMesg session;
-    fit::Mesg record{fit::ProfileTable::RecordIndex};
+    fit::Mesg record;
 
     // The pointers stay valid only while this DayMessages lives. Their order is the order in which
     // exportToStream writes the messages and in which leftOutValues scans them.
     std::vector<const fit::Mesg *> all() const { return {&fileId, &activity, &session, &record}; }
 };
+
+// A duration kept as hours, minutes and seconds, in the seconds that the file takes. Summed as
+// integers before the conversion: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723 seconds.
+float durationSeconds(int hours, int minutes, int seconds)
+{
+    return static_cast<float>(hours * 3600 + minutes * 60 + seconds);
+}
+
+// In this and the following builders, the order in which the fields are first set is their order
+// in the file.
+fit::Mesg fileIdMesg(const ModelData &record)
+{
+    fit::Mesg fileId{fit::ProfileTable::FileIdIndex};
+    fileId.setFieldUInt16(fit::FileIdField::Manufacturer, ManufacturerVelquist);
+    // Dereferences `record.deviceModel`, so the record must have a model here. Only the id's low
+    // byte is kept: an id of 0x1234 gives 0x34.
+    fileId.setFieldUInt16(fit::FileIdField::Product, record.deviceModel->id & 0xFF);
+    fileId.setFieldEnum(fit::FileIdField::Type, FileTypeActivity);
+    return fileId;
+}
+
+fit::ActivityMesg activityMesg(std::uint32_t timestamp, float rideSeconds)
+{
+    fit::ActivityMesg activity;
+    // Matches the single session message that the file holds.
+    activity.setFieldUInt16(fit::ActivityField::NumSessions, 1);
+    activity.setFieldEnum(fit::ActivityField::Type, ActivityType);
+    activity.setEvent(EventSession);
+    activity.setEventType(EventTypeStart);
+    activity.setFieldReal(fit::ActivityField::TotalTimerTime, rideSeconds);
+    activity.setTimestamp(timestamp);
+    return activity;
+}
+
+// Sets the session fields that only a model with the altitude group delivers.
+void setAltitudeGroup(fit::SessionMesg &session, const ModelData &record, const Bike &values)
+{
+    session.setFieldInteger(fit::SessionField::TotalAscent, values.altGain);
+    session.setFieldInteger(fit::SessionField::TotalDescent, values.altLoss);
+    session.setFieldReal(fit::SessionField::MaxAltitude, values.maxAlt);
+    // The device keeps descent gradients and rates as magnitudes; they stay non-negative here.
+    session.setFieldReal(fit::SessionField::AvgPosGrade, record.ascentAvgGradient);
+    session.setFieldReal(fit::SessionField::AvgNegGrade, record.descentAvgGradient);
+    session.setFieldReal(fit::SessionField::MaxPosGrade, record.ascentMaxGradient);
+    session.setFieldReal(fit::SessionField::MaxNegGrade, record.descentMaxGradient);
+    session.setFieldInteger(fit::SessionField::MaxTemperature, record.dailyMaxTemp);
+    session.setFieldReal(fit::SessionField::AvgPosVerticalSpeed,
+                         metresPerSecondFromMetresPerHour(record.ascentAvgVario));
+    session.setFieldReal(fit::SessionField::MaxPosVerticalSpeed,
+                         metresPerSecondFromMetresPerHour(record.ascentMaxVario));
+    session.setFieldReal(fit::SessionField::AvgNegVerticalSpeed,
+                         metresPerSecondFromMetresPerHour(record.descentAvgVario));
+    session.setFieldReal(fit::SessionField::MaxNegVerticalSpeed,
+                         metresPerSecondFromMetresPerHour(record.descentMaxVario));
+}
+
+fit::SessionMesg sessionMesg(const RideSelection &ride, std::uint32_t timestamp, float rideSeconds)
+{
+    const ModelData &record = ride.record();
+    const Bike &values = ride.bike();
+    fit::SessionMesg session;
+    session.setTimestamp(timestamp);
+    session.setFieldUInt32(fit::SessionField::StartTime, timestamp);
+    session.setFieldReal(fit::SessionField::TotalElapsedTime, rideSeconds);
+    session.setFieldReal(fit::SessionField::TotalTimerTime, rideSeconds);
+    session.setFieldEnum(fit::SessionField::Sport, SportCycling);
+    session.setEvent(EventActivity);
+    session.setEventType(EventTypeStart);
+    // The record keeps millimetres; the file takes metres.
+    session.setFieldReal(fit::SessionField::TotalDistance, metres(values.dailyDistance));
+    session.setFieldInteger(fit::SessionField::TotalCalories, record.dailyCalories);
+    session.setFieldReal(fit::SessionField::AvgSpeed, metresPerSecond(values.avgSpeed));
+    session.setFieldReal(fit::SessionField::MaxSpeed, metresPerSecond(values.maxSpeed));
+    session.setFieldInteger(fit::SessionField::AvgHeartRate, record.avgHeartRate);
+    session.setFieldInteger(fit::SessionField::MaxHeartRate, record.maxHeartRate);
+    session.setFieldReal(fit::SessionField::TimeInHrZone,
+                         durationSeconds(record.hrInZoneHour, record.hrInZoneMin, record.hrInZoneSec));
+    // The altitude fields are set only when the ride has the altitude group. Otherwise they are
+    // absent from the session. Their place in the file is here, ahead of the cadence.
+    if (ride.hasAltitudeGroup())
+        setAltitudeGroup(session, record, values);
+    session.setFieldInteger(fit::SessionField::AvgCadence, values.avgCadence);
+    session.setFieldInteger(fit::SessionField::MaxCadence, values.maxCadence);
+
+    return session;
+}
+
+// The record message carries only the ride's time stamp.
+fit::Mesg recordMesg(std::uint32_t timestamp)
+{
+    fit::Mesg record{fit::ProfileTable::RecordIndex};
+    record.setFieldUInt32(fit::RecordField::Timestamp, timestamp);
+    return record;
+}
 
 // Builds the messages without writing anything. This lets exportToStream and leftOutValues work
 // from identical values.
@@ -90,80 +184,13 @@
     if (!ride || !rideStart.date().isValid() || !rideStart.time().isValid())
         return std::nullopt;
 
-    const ModelData &record = ride->record();
-    const Bike &values = ride->bike();
     // One time stamp serves every message, since the record holds only a single instant for the
     // ride.
     const std::uint32_t timestamp = fitTimestamp(rideStart);
-    // Summed as integers before the conversion: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723 seconds.
-    const float rideSeconds = static_cast<float>(values.rideTimeHour * 3600 + values.rideTimeMin * 60
-                                                 + values.rideTimeSec);
-    // Time in the heart-rate zone comes from the record itself, while the ride's other totals come
-    // from the bike's values.
-    const float zoneSeconds = static_cast<float>(record.hrInZoneHour * 3600 + record.hrInZoneMin * 60
-                                                 + record.hrInZoneSec);
-    DayMessages day;
-
-    fit::Mesg &fileId = day.fileId;
-    fileId.setFieldUInt16(fit::FileIdField::Manufacturer, ManufacturerVelquist);
-    // Dereferences `record.deviceModel`, so the record must have a model here. Only the id's low
-    // byte is kept: an id of 0x1234 gives 0x34.
-    fileId.setFieldUInt16(fit::FileIdField::Product, record.deviceModel->id & 0xFF);
-    fileId.setFieldEnum(fit::FileIdField::Type, FileTypeActivity);
-
-    fit::ActivityMesg &activity = day.activity;
-    // Matches the single session message that the file holds.
-    activity.setFieldUInt16(fit::ActivityField::NumSessions, 1);
-    activity.setFieldEnum(fit::ActivityField::Type, ActivityType);
-    activity.setEvent(EventSession);
-    activity.setEventType(EventTypeStart);
-    activity.setFieldReal(fit::ActivityField::TotalTimerTime, rideSeconds);
-    activity.setTimestamp(timestamp);
-
-    fit::SessionMesg &session = day.session;
-    session.setTimestamp(timestamp);
-    session.setFieldUInt32(fit::SessionField::StartTime, timestamp);
-    session.setFieldReal(fit::SessionField::TotalElapsedTime, rideSeconds);
-    session.setFieldReal(fit::SessionField::TotalTimerTime, rideSeconds);
-    session.setTimestamp(timestamp);
-    session.setFieldEnum(fit::SessionField::Sport, SportCycling);
-    session.setEvent(EventActivity);
-    session.setEventType(EventTypeStart);
-    // The record keeps millimetres; the file takes metres.
-    session.setFieldReal(fit::SessionField::TotalDistance, static_cast<float>(values.dailyDistance / 1000.0));
-    session.setFieldInteger(fit::SessionField::TotalCalories, record.dailyCalories);
-    session.setFieldReal(fit::SessionField::AvgSpeed, metresPerSecond(values.avgSpeed));
-    session.setFieldReal(fit::SessionField::MaxSpeed, metresPerSecond(values.maxSpeed));
-    session.setFieldInteger(fit::SessionField::AvgHeartRate, record.avgHeartRate);
-    session.setFieldInteger(fit::SessionField::MaxHeartRate, record.maxHeartRate);
-    session.setFieldReal(fit::SessionField::TimeInHrZone, zoneSeconds);
-    // The altitude fields are set only when the ride has the altitude group. Otherwise they are
-    // absent from the session.
-    if (ride->hasAltitudeGroup()) {
-        session.setFieldInteger(fit::SessionField::TotalAscent, values.altGain);
-        session.setFieldInteger(fit::SessionField::TotalDescent, values.altLoss);
-        session.setFieldReal(fit::SessionField::MaxAltitude, values.maxAlt);
-        // The device keeps descent gradients and rates as magnitudes; they stay non-negative here.
-        session.setFieldReal(fit::SessionField::AvgPosGrade, record.ascentAvgGradient);
-        session.setFieldReal(fit::SessionField::AvgNegGrade, record.descentAvgGradient);
-        session.setFieldReal(fit::SessionField::MaxPosGrade, record.ascentMaxGradient);
-        session.setFieldReal(fit::SessionField::MaxNegGrade, record.descentMaxGradient);
-        session.setFieldInteger(fit::SessionField::MaxTemperature, record.dailyMaxTemp);
-        session.setFieldReal(fit::SessionField::AvgPosVerticalSpeed,
-                             metresPerSecondFromMetresPerHour(record.ascentAvgVario));
-        session.setFieldReal(fit::SessionField::MaxPosVerticalSpeed,
-                             metresPerSecondFromMetresPerHour(record.ascentMaxVario));
-        session.setFieldReal(fit::SessionField::AvgNegVerticalSpeed,
-                             metresPerSecondFromMetresPerHour(record.descentAvgVario));
-        session.setFieldReal(fit::SessionField::MaxNegVerticalSpeed,
-                             metresPerSecondFromMetresPerHour(record.descentMaxVario));
-    }
-    session.setFieldInteger(fit::SessionField::AvgCadence, values.avgCadence);
-    session.setFieldInteger(fit::SessionField::MaxCadence, values.maxCadence);
-
-    // The record message carries only the ride's time stamp.
-    day.record.setFieldUInt32(fit::RecordField::Timestamp, timestamp);
-    return day;
+    const Bike &values = ride->bike();
+    const float rideSeconds = durationSeconds(values.rideTimeHour, values.rideTimeMin, values.rideTimeSec);
+    return DayMessages{fileIdMesg(ride->record()), activityMesg(timestamp, rideSeconds),
+                       sessionMesg(*ride, timestamp, rideSeconds), recordMesg(timestamp)};
 }
 
 } // namespace
